On the publish screen, a signed-in member can tap the cart button or a table row and see nothing happen when there is no screen to open. The app leaves no trace of this. Record which tap failed and why, without changing what the taps do.

Two handlers give up silently. In jumpToDeptInfoViewController, a null cart from the PublishShopCar storyboard ends the function at a bare return. In tableView_didSelectRowAtIndexPath, the default case returns for a row the switch does not know, and a second bare return follows when next is null. In each case the member sees a tap that does nothing, and a developer cannot tell a missing storyboard controller from a missing seller screen or an unhandled row.

I keep the early returns, because pushing a null controller is not an option and an alert would change what the member sees. Each return gets its own message, since the causes differ: the default case means the table and the switch disagree, while a null next means that a row is known but its screen was not supplied. For rows 3 and 4 the screen comes from ScreenDirectory, so those are the likely sources of a null. I write to std::cerr from the standard library because it flushes after each output and needs nothing else from the program. The platform may also log a failed storyboard lookup, which remains to be checked, but it would not say that the cart tap was lost.

If sellerOrders() gives null for row 3, the present code returns with no output. The new code also returns without pushing, but first writes a line with row 3 and its title. For row 7, the present code leaves through default silently, and the new code reports that row 7 has no screen assigned. The title lookup is safe for a null next because default has already returned for any row outside 0 to 4. It does rely on kEntryTitles having a title for each of those rows, which the five-row table already needs.

A test can redirect the std::cerr buffer, select row 7 and check that the output names the row and that nothing is pushed. A successful tap should write none of these messages.

@@ -6,6 +6,8 @@
  * count, which is read again each time the table reloads on appearing.
  */
 #include "app/seller/QivPublishViewController.hpp"
+
+#include <iostream>
 
 #include "app/foundation/UINavigationItem+XFBarButtonItem.hpp"
 #include "app/model/DataStore.hpp"
@@ -140,8 +142,12 @@
 void QivPublishViewController::jumpToDeptInfoViewController() {
     if (!signedIn()) return;
     auto cart = ui::Storyboard::named("PublishShopCar").instantiate("PublishShopCar");
-    // Nothing is pushed when the storyboard yields no controller.
-    if (!cart) return;
+    // Nothing is pushed when the storyboard yields no controller; the message tells that apart
+    // from a tap that never arrived.
+    if (!cart) {
+        std::cerr << "QivPublishViewController: storyboard PublishShopCar gave no controller, cart not opened\n";
+        return;
+    }
     cart->setHidesBottomBarWhenPushed(true);
     pushScreen(*this, cart);
 }
@@ -163,9 +169,16 @@
         case 2: next = ui::makeController<QivOnSellClothingViewController>(); break;
         case 3: next = ScreenDirectory::shared().sellerOrders(); break;
         case 4: next = ScreenDirectory::shared().sellerRefunds(); break;
-        default: return;
+        default:
+            std::cerr << "QivPublishViewController: row " << indexPath.row << " has no screen assigned\n";
+            return;
     }
-    if (!next) return;
+    // Only rows 0 to 4 get past the switch, so the title lookup stays in range.
+    if (!next) {
+        std::cerr << "QivPublishViewController: no screen supplied for row " << indexPath.row << " ("
+                  << kEntryTitles[indexPath.row] << ")\n";
+        return;
+    }
     // This has to be set before the push, which is when the flag takes effect.
     next->setHidesBottomBarWhenPushed(true);
     pushScreen(*this, next);
